The automation driver builds its synthetic key events by hand wherever it needs one: twice when a script presses a key, and once more when it cancels the share sheet with Escape. The rule for which keys carry text sits in the middle of the key-pressing code, in a nested condition that is hard to read. Please have key events put together in one place, with the text rule stated plainly once, so that the press, the release and the Escape cannot drift apart. Scripts must see exactly the same events, targets and order as today.

The driver constructs a `QKeyEvent` in three spots. In `key` there is one for the press and one for the release, both spelled out with the same key, modifiers and text. In `share`, the cancel branch builds another for `Qt::Key_Escape` with `Qt::NoModifier` and no text argument. Each construction is followed by its own `QApplication::sendEvent` call, so the same two-step pattern is written three times.

The larger awkwardness is the text computation inside `key`. It declares an empty `text`, enters a negated test for Ctrl or Alt, then branches on Space and on the range from `Qt::Key_A` to `Qt::Key_Z`, and finally repeats the offset `k - Qt::Key_A` in both arms of a conditional expression. The rule itself is short: Space and letters give text unless Ctrl or Alt is held, and Shift selects the capital. A reader has to unpick the nesting to find that out, while the interesting part of `key`, namely what happens when the press deletes its target, comes only afterwards.

I want two small functions in the file's anonymous namespace, next to the `click` helper that already does this kind of job for the mouse. `typedText` takes a `QKeyCombination` and returns its text. `sendKey` takes a widget, an event type and a combination, builds the event and delivers it. They are free functions because neither needs any state of the driver, and this also leaves the class declaration in the header as it is.

I considered one helper that sends the press and the release together, as a click does. It does not fit. `key` has to look at its `QPointer` between the two events, because the press handler may delete the target and the release must then go to the window. The cancel branch in `share` sends a press alone, and adding a release there would change what the list receives. A helper that sends a single event serves both callers without an option for either case.

Passing the combination rather than a separate key and modifiers keeps the calls short. `key` already holds `combination`, taken from `sequence[0]`. `QKeyCombination` converts implicitly from a bare `Qt::Key` with no modifiers, so the cancel branch can pass `Qt::Key_Escape` directly. The text is worked out once for the press and again for the release, but it depends only on the combination, so both events carry the same string. The cost is a few comparisons per key.

Take Shift+I. Today the Ctrl/Alt test lets it through, the key lies in the letter range, and the Shift arm computes 'A' plus 8, which is "I". With `typedText` the early return does not apply, the range check passes, `first` is 'A', and adding the same 8 gives "I" again. Without Shift, both versions start from 'a' and give "i". For Ctrl+I the present code skips the whole block and leaves `text` empty, and the new function returns an empty `QString` at its first test.

Escape is the case to check with care, because `share` does not go through the text rule today and its event has the default empty text. `Qt::Key_Escape` is neither Space nor inside the letter range, so `typedText` returns an empty `QString` for it, and the event keeps the same type, key, modifiers and text. Shift+Space is the other small case: Space is tested before Shift is considered, in both versions, so it still gives a single space.

The `QPointer` check and the fallback to `window` stay between the two sends in `key`, and since `sendEvent` delivers synchronously, the check still sees a target that the press has destroyed. A test should pin down the events a focused widget receives for I, Shift+I, Ctrl+I and Space, each with equal text on press and release. It should also cover a widget that deletes itself on the press, where the release has to reach the window, and a share sheet whose list gets one Escape press with empty text.

@@ -49,6 +49,29 @@
 // Clicks the middle of the widget, e.g. (40, 15) for an 80×30 widget.
 void click(QWidget* widget) {
     click(widget, QRectF(widget->rect()).center());
+}
+
+// The text a key event carries. Only Space and letters pressed without Ctrl or Alt have any, e.g.
+// I → "i" and Shift+I → "I". Every other key carries empty text.
+QString typedText(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const Qt::Key k = combination.key();
+    if (k == Qt::Key_Space)
+        return QStringLiteral(" ");
+    if (k < Qt::Key_A || k > Qt::Key_Z)
+        return QString();
+    const char first = modifiers & Qt::ShiftModifier ? 'A' : 'a';
+    return QString(QChar(first + (k - Qt::Key_A)));
+}
+
+// Sends one key event, a press or a release, and returns once it is delivered. The widget may be
+// gone by then, if its handler deleted it.
+void sendKey(QWidget* widget, QEvent::Type type, QKeyCombination combination) {
+    QKeyEvent event(type, combination.key(), combination.keyboardModifiers(),
+                    typedText(combination));
+    QApplication::sendEvent(widget, &event);
 }
 
 // A widget the user can see and reach: shown, and not faded out.
@@ -286,8 +309,7 @@
     QListWidget* list = real ? real->activityList() : nullptr;
     if (typeOrTitle == QLatin1String("cancel")) {
         if (list && reachable(list)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(list, &press);
+            sendKey(list, QEvent::KeyPress, Qt::Key_Escape);
         } else {
             sheet->cancel();
         }
@@ -359,27 +381,13 @@
     // Only the first key of the sequence is sent; the parser accepts only sequences of exactly one
     // key.
     const QKeyCombination combination = sequence[0];
-    const Qt::Key k = combination.key();
-    QString text;
-    // Text goes only with Space and letters pressed without Ctrl or Alt, e.g. I → "i" and Shift+I
-    // → "I". Every other key carries empty text.
-    if (!(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (k == Qt::Key_Space)
-            text = QStringLiteral(" ");
-        else if (k >= Qt::Key_A && k <= Qt::Key_Z)
-            text =
-                QChar(combination.keyboardModifiers() & Qt::ShiftModifier ? 'A' + (k - Qt::Key_A)
-                                                                          : 'a' + (k - Qt::Key_A));
-    }
     // If the press handler deletes the target, the QPointer clears, and the release goes to the
     // window instead.
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, k, combination.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &press);
+    sendKey(target, QEvent::KeyPress, combination);
     if (!guard)
         target = window;
-    QKeyEvent release(QEvent::KeyRelease, k, combination.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyRelease, combination);
 }
 
 bool AutomationDriver::holds(const AutomationCommand& c) {
